In the Change Color Depth dialog, a typed colour count that is out of range looks no different from a good one. The spin button quietly goes to its nearest limit while the text keeps the bad number, and the user learns of the problem from a message box after pressing "Ok". While the limit is on, a count that "Ok" would refuse should show in red, with the refusal message as the box's tooltip. The mark should follow typing, the spin button, the limit box and the chosen depth. What "Ok" accepts, refuses and says must stay the same.

The count box and the spin button are meant to mirror each other, but they part company as soon as the typed number leaves the range. The wxEVT_TEXT handler clamps leadingInteger of the text into the spin's range and leaves the text alone. That is sensible, because rewriting a box while someone types in it is unpleasant. The cost is that the dialog already holds a value it is going to refuse and gives no sign of it. The verdict comes in onOk, when checkDepth returns an empty result and m_message shows colorCountMessage.

A concrete case is the 4-bit entry with the limit on, where the valid range is 2 to 16. If I type 100, the spin goes to 16 and the text stays 100, in the same colour as a valid count. After the change, the same keystrokes still put the spin at 16 and keep the text, but the text turns red and the tooltip reads "You must specify a valid maximum number of colors (2 - 16)." Deleting the last two digits leaves 1, which is still below the range, so the mark stays. Typing 12 clears it.

The mark has to agree with "Ok" exactly, otherwise it is worse than no mark. I therefore don't want to compare the number with m_spin->GetMin() and m_spin->GetMax() in the handler. That would be a second rule beside checkDepth, and the two could differ on text such as "12abc", which leadingInteger reads as 12 while checkDepth may well judge it differently. Asking checkDepth itself avoids the question. It also receives the state of the limit box, so a count that does not matter because the limit is off should pass and stay unmarked.

For the same reason, the DepthChoice should be put together in one place. onOk currently builds it inline from the depth, both check boxes and the count text. I move that into a small function in the unnamed namespace, choiceInDialog, and let both onOk and the marking use it. The dialog's public accessors already expose the controls it needs, so the class declaration can stay as it is.

The depth is a parameter of both functions, and they do not look it up themselves. onDepth is told which entry it is handling through index, and everything else in it works from that index, so the mark should too. The limit, spin and text handlers have no such argument and use selectedDepth(), which is also what onOk uses.

Handling wxEVT_TEXT alone would not be enough. The spin handler writes the box with ChangeValue, which raises no text event, and that is deliberate. With 8 bits chosen and 100000 typed, the spin sits at 256, and one step down writes 255 into the box. If the spin handler did not judge the box again, a perfectly good 255 would stay red. So that handler has to settle the mark itself, right after its write.

The limit box needs the same care. Turning it off makes a bad count irrelevant, and turning it on again makes the count matter while the text has not changed at all. The depth buttons move the range under the text: 100 is refused at 4 bits and accepted at 8 bits. onDepth also has an early return for the 1-bit entry, where it clears and disables the limit. A mark left over from an earlier depth would stay on the disabled box there, so that branch needs its own call before it returns. In the other branch the call belongs at the end, once the text and the spin have their final values.

I considered disabling the "Ok" button while the count is bad, and decided against it. The present refusal does useful work: it explains the range, puts the focus in the box and selects the text. A disabled button would make that path unreachable and would change what happens when "Ok" is pressed. Colour alone would be a weak signal, which is why the tooltip carries the same sentence as the message box. It also covers an empty box, where there is no text to turn red.

To clear the mark, I set the foreground to wxNullColour, which gives the control its default colour back without my having to remember one. Refresh makes the new colour appear at once. Neither call touches the text, so no wxEVT_TEXT can come back from the marking. The constructor probably needs no call of its own, since the dialog should open with a count that is in range.

A test should check the foreground colour and GetToolTipText() of the count box, and compare the tooltip with what "Ok" reports through setMessageFunction. The cases worth pinning down are 100 typed at 4 bits, the same text after switching to 8 bits and to 1 bit, a spin event after an oversized count, and the limit turned off and on again. It should also confirm that "Ok" still refuses the marked count with its usual message.

@@ -3,11 +3,14 @@
  * a colour limit with a linked text box and spin button, and a grey scale box. The starting depth
  * comes from the image's bits per pixel. Each depth change re-derives which controls are enabled
  * and the spin's range. The text and the spin mirror each other, and each writes the other through
- * calls that raise no event back. On "Ok" the values pass through checkDepth, and only a passing
- * result is stored for the accessors and ends the dialog.
+ * calls that raise no event back. A count that "Ok" would refuse is shown in red, with the message
+ * of the refusal as the box's tooltip. On "Ok" the values pass through checkDepth, and only a
+ * passing result is stored for the accessors and ends the dialog.
  */
 #include "dialogs/dlg_change_bpp.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -24,6 +27,28 @@
 // mnemonic.
 constexpr std::array<const char*, 5> kDepthLabels = {"1-bit (Black && White)", "4-bit (16 colors)",
                                                      "8-bit (256 colors)", "24-bit", "32-bit"};
+
+// The dialog's values as checkDepth takes them. The depth is passed in, so that the depth handler
+// can ask about the entry it was called for.
+DepthChoice choiceInDialog(const CDlgChangeBPP& dialog, int depth) {
+    return {depth, dialog.limitBox()->GetValue(), dialog.grayscaleBox()->GetValue(),
+            dialog.countBox()->GetValue().utf8_string()};
+}
+
+// Marks the count box while "Ok" would refuse its text and clears the mark once it would not.
+// checkDepth decides both, so the mark and "Ok" cannot disagree.
+void markCount(const CDlgChangeBPP& dialog, int depth) {
+    wxTextCtrl* count = dialog.countBox();
+    if (checkDepth(choiceInDialog(dialog, depth))) {
+        // The null colour gives the control its default colour back.
+        count->SetForegroundColour(wxNullColour);
+        count->UnsetToolTip();
+    } else {
+        count->SetForegroundColour(*wxRED);
+        count->SetToolTip(colorCountMessage(depth));
+    }
+    count->Refresh();
+}
 
 }  // namespace
 
@@ -77,18 +102,24 @@
     m_grayscale->Enable(depth != kOneBitDepth);
     enableCount();
 
-    m_limit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { enableCount(); });
+    m_limit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        enableCount();
+        // The same text can be refused with the limit on and not matter with it off.
+        markCount(*this, selectedDepth());
+    });
     m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
         // ChangeValue raises no text event, so this write does not run the text handler and get
-        // clamped back into the spin.
+        // clamped back into the spin. The mark of an earlier typed count is settled here instead.
         m_count->ChangeValue(std::to_string(event.GetPosition()));
+        markCount(*this, selectedDepth());
     });
     m_count->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         // The number at the start of the text is clamped into the spin's range, so 100000 moves
         // the spin to its top while the text keeps what was typed; checkDepth judges the text
-        // itself on "Ok".
+        // itself, here for the mark and again on "Ok".
         m_spin->SetValue(std::clamp(leadingInteger(m_count->GetValue().utf8_string()),
                                     m_spin->GetMin(), m_spin->GetMax()));
+        markCount(*this, selectedDepth());
     });
     Bind(wxEVT_BUTTON, &CDlgChangeBPP::onOk, this, wxID_OK);
     layOutDialog(*this, column, wxSize(129, 158));
@@ -121,6 +152,8 @@
         m_limit->Disable();
         m_grayscale->Disable();
         enableCount();
+        // A mark from the previous depth must not stay on the disabled box.
+        markCount(*this, index);
         return;
     }
     m_limit->Enable();
@@ -135,14 +168,15 @@
     m_spin->SetRange(range.low, range.high);
     m_spin->SetValue(
         std::clamp(leadingInteger(m_count->GetValue().utf8_string()), range.low, range.high));
+    // The text is final now, and the new range may accept what the old one refused.
+    markCount(*this, index);
 }
 
 void CDlgChangeBPP::onOk(wxCommandEvent&) {
     const int depth = selectedDepth();
     // checkDepth gets the depth index, both boxes and the raw count text; an empty result means
     // the count was refused.
-    const auto result = checkDepth(
-        {depth, m_limit->GetValue(), m_grayscale->GetValue(), m_count->GetValue().utf8_string()});
+    const auto result = checkDepth(choiceInDialog(*this, depth));
     if (!result) {
         // On refusal the dialog stays open with the count box focused and its text selected for
         // retyping.
